The image well's tests call paste and the Delete key but never copy or cut, and they never ask the well which Edit menu commands it allows. A copy that puts nothing on the clipboard, a cut that leaves the image behind, or a Paste entry enabled for plain words would go unnoticed. Please cover copying, cutting and deleting, including on a well that is not editable. Also cover when paste, copy and delete are allowed, with clipboard files judged by content rather than name. The existing checks must all stay.

The tests for the clipboard are one-sided today. The opening comment promises paste, drop and delete sending the action, and that is an honest summary: an image is pasted, dropped and removed with the Delete key. Copy and cut are not mentioned. Yet `TAVOImageView` declares `copy()`, `cut()` and `deleteImage()` as public slots, next to `canPaste()`, `canCopy()` and `canDelete()`, which its header describes as what the Edit menu may do with the well.

The gap matters because the two halves can drift apart. The commands do the work, while the `can…` functions decide whether the user gets to start it. In the present paste test, an empty `QMimeData` goes on the clipboard, `well.paste()` runs, and the action count stays at 1 while the image stays 12 by 8. That shows that the paste does nothing. It does not show whether the menu would have offered it, so a `canPaste()` that always answers true would pass.

I start with the places where the state is already set up. In the paste test I ask `canPaste()` once the clipboard names the text file and the picture, where it must answer true, and again once the clipboard holds empty data, where it must answer false. In the drop test I ask `canDelete()` on both sides of the Delete key: it must be true while the 30 by 20 image is there and false once the image is gone. These questions only read the well, so the existing counts do not move.

Copy needs a test of its own. The obvious check is to read the picture straight from the clipboard after `copy()`, but that ties the test to the format in which the well stores it. The header only promises that the image is copied. What a user relies on is that the image can be pasted elsewhere, so I use a second well, paste into it and examine what arrives. I check the size and also one pixel's colour, because a blank image of the right size would otherwise pass.

The well that is copied from is not editable in this test. `canCopy()` asks only whether there is an image, so copying has to work for a well that merely displays one. The test also pins that copying sends no action and leaves the 14 by 9 image in place, since the header lists dropping, pasting and deleting as the causes of the action. Before the copy I put empty data on the clipboard and assert that the second well cannot paste. Otherwise a picture left there by an earlier test could make a broken copy look successful.

Cut combines two effects, so its test pins both. After `cut()` on an editable well holding the same 14 by 9 image, the image is null and the action count is exactly 1. An implementation that sent the action once for the copy and once for the removal would give 2 and fail. Pasting back into the same well then brings the count to 2 and restores the size, which shows that the image really reached the clipboard before it left the well.

The refusal side gets a separate test. On a well that is not editable, `cut()` and `deleteImage()` must leave the image and send nothing. I do not check whether such a cut still places a copy on the clipboard, because the header does not settle that and either behaviour is defensible. The test then makes the same well editable and deletes again, which must empty it and send one action. This last step proves that the editable flag made the difference, and not some other reason for the slot to do nothing.

For `canCopy()` and `canDelete()` a table fits better than a chain of statements. Both answers follow from three booleans: whether there is an image, whether the well is editable and whether it is enabled. Four rows cover the differences. An empty well allows neither command, and a filled editable one allows both. A well that is not editable, or is disabled, allows copying but not deleting. For the disabled row, `canCopy()` is true and `canDelete()` is false, exactly as the two inline definitions in the header read.

Paste depends on the clipboard rather than on the well's image, so it gets its own table. Each row says whether there is image data, which files are named and whether an image is offered. I ask `offersImage()` and `canPaste()` about the same data, because the header describes the first as judging dragged or pasted data, and the menu should agree with it. At the end of each row the well is made not editable, and then `canPaste()` must be false whatever the clipboard holds.

The rows with files carry most of the value. `words.png` has a picture's name but contains only the bytes of "not an image", so both functions must answer false, and a check by suffix would fail here. `cover.png` is a real 12 by 8 picture and must give true. With `words.png` named first and `cover.png` second, the answer must still be true, because `paste()` passes over a file it cannot load. `gone.png` is never written, so there are no first bytes to read and the answer is false.

Two questions stay out on purpose. I do not ask `canPaste()` of a disabled well, because its header comment speaks only of an editable one, whereas the definition of `canDelete()` names `isEnabled()` outright. I also do not send keyboard shortcuts for copy and cut. The slots are public and probably what a menu calls, and how the well maps those keys would still have to be checked before a test relied on it.

The new table needs files on disk, and the tests already write such files by hand in several places: open, assert, write, close. Another copy of those four lines would be tiresome, so I move them into one small helper that answers a bool, and each test asserts that answer. A helper that returns a value cannot use `ASSERT_TRUE` itself, so leaving the assertion to the caller is also the simplest correct form.

The helper is slightly stricter than the code it replaces. Today only the result of `open` is asserted, and a failed `write` would go unnoticed. With the helper, the number of bytes written must match and the flush must succeed, and the file closes when the `QFile` is destroyed on return. The contents stay byte for byte the same, including the PNG signature in `scan.png` with its escapes. That file must still look like a PNG at its start and fail only when it is read.

The remaining work is small. The opening comment and the one describing the tables have to mention copy, cut and the Edit menu, since they would otherwise undersell what is covered. `QStringList` gets its own include because the paste table stores file names in one. The tests touch the clipboard one after another in the same process, so each new test that relies on its contents sets them first, and the order in which they run does not matter.

@@ -1,5 +1,6 @@
-// The image well: image placement by scaling mode, the dashed placeholder, paste, drop and delete
-// sending the action, and dimming while its window is in the background.
+// The image well: image placement by scaling mode, the dashed placeholder, paste, drop, cut and
+// delete sending the action, copy leaving the well as it was, what the Edit menu may do, and dimming
+// while its window is in the background.
 #include "views/TAVOImageView.h"
 
 #include "support/Contrast.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -21,10 +23,11 @@
 
 // Drives the image well through its public calls, made-up drag, drop and key events, and the
 // clipboard, and judges it by pixels read from its images and by signals counted with spies.
-// Tables of cases cover placement, text fit, contrast and drag hover, while single tests follow
-// one course of events from start to end. The tests tell pictures apart by giving them unlike
-// sizes or colours, so a size such as 12 by 8 shows which source was taken. Counts run on through
-// a test, so a later step that must send nothing is checked by an unchanged total.
+// Tables of cases cover placement, text fit, contrast, what the Edit menu may do and drag hover,
+// while single tests follow one course of events from start to end. The tests tell pictures apart
+// by giving them unlike sizes or colours, so a size such as 12 by 8 shows which source was taken.
+// Counts run on through a test, so a later step that must send nothing is checked by an unchanged
+// total.
 struct PlacementCase {
     QSizeF image;
     // An int rather than the enum, so that a value outside the named modes, such as the 7 below,
@@ -43,6 +46,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Writes a file for a drag or the clipboard to name. Answers false unless all the bytes were
+// written, so that a test can stop there; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Alpha of the border image at a point of the well.
@@ -294,10 +305,7 @@
     QTemporaryDir dir;
     const QString notImage = dir.filePath(QStringLiteral("notes.txt"));
     const QString image = dir.filePath(QStringLiteral("cover.png"));
-    QFile text(notImage);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
+    ASSERT_TRUE(writeFile(notImage, "not an image"));
     ASSERT_TRUE(solid(12, 8, Qt::blue).save(image));
 
     TAVOImageView well;
@@ -307,6 +315,7 @@
     // The clipboard takes ownership of the data, which is why it is made with new and never
     // deleted here.
     QApplication::clipboard()->setMimeData(mime);
+    EXPECT_TRUE(well.canPaste());
     well.paste();
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(well.image().size(), QSize(12, 8));
@@ -314,6 +323,7 @@
     // Data with neither files nor a picture leaves the image alone and sends nothing, so the count
     // stays at 1.
     QApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_FALSE(well.canPaste());
     well.paste();
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(well.image().size(), QSize(12, 8));
@@ -364,7 +374,9 @@
     EXPECT_EQ(well.image().size(), QSize(30, 20));
 
     well.setFocus();
+    EXPECT_TRUE(well.canDelete());
     QTest::keyClick(&well, Qt::Key_Delete);
+    EXPECT_FALSE(well.canDelete());
     EXPECT_TRUE(well.image().isNull());
     EXPECT_EQ(sent.count(), 2);
 
@@ -376,6 +388,152 @@
     EXPECT_EQ(sent.count(), 2);
 }
 
+// The copy is judged by pasting it into a second well, which is what a user does with it, so the
+// test does not depend on the format the clipboard holds.
+TEST(ImageView, CopyingLeavesTheWellAsItWasAndAnotherWellCanPasteTheImage)
+{
+    TAVOImageView well, other;
+    well.setImage(solid(14, 9, Qt::blue));
+    // Copying only reads the image, so a well that is not editable must do it too.
+    well.setEditable(false);
+    QSignalSpy sent(&well, &TAVOImageView::action);
+    QSignalSpy pasted(&other, &TAVOImageView::action);
+    // Clears what an earlier test left behind, which could pass for the copy.
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    ASSERT_FALSE(other.canPaste());
+
+    well.copy();
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(well.image().size(), QSize(14, 9));
+
+    EXPECT_TRUE(other.canPaste());
+    other.paste();
+    EXPECT_EQ(pasted.count(), 1);
+    // Stops here on a wrong size, since the pixel read next has to exist.
+    ASSERT_EQ(other.image().size(), QSize(14, 9));
+    EXPECT_EQ(QColor(other.image().pixel(7, 4)), QColor(Qt::blue));
+}
+
+TEST(ImageView, CuttingMovesTheImageToTheClipboardAndSendsTheActionOnce)
+{
+    TAVOImageView well;
+    well.setImage(solid(14, 9, Qt::blue));
+    QSignalSpy sent(&well, &TAVOImageView::action);
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    well.cut();
+    EXPECT_TRUE(well.image().isNull());
+    EXPECT_EQ(sent.count(), 1);
+    // The well is empty now and the image is on the clipboard, so pasting is all that is left to do.
+    EXPECT_FALSE(well.canCopy());
+    EXPECT_FALSE(well.canDelete());
+    EXPECT_TRUE(well.canPaste());
+    well.paste();
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(well.image().size(), QSize(14, 9));
+}
+
+TEST(ImageView, AWellThatIsNotEditableKeepsItsImageWhenCutOrDeleted)
+{
+    TAVOImageView well;
+    well.setImage(solid(14, 9, Qt::blue));
+    well.setEditable(false);
+    QSignalSpy sent(&well, &TAVOImageView::action);
+    well.cut();
+    well.deleteImage();
+    EXPECT_EQ(well.image().size(), QSize(14, 9));
+    EXPECT_EQ(sent.count(), 0);
+    // The same call empties the well once it is editable, so the flag alone held it back.
+    well.setEditable(true);
+    well.deleteImage();
+    EXPECT_TRUE(well.image().isNull());
+    EXPECT_EQ(sent.count(), 1);
+}
+
+namespace {
+
+// What the Edit menu may do with the image a well holds. Copying needs no more than an image, while
+// deleting changes the well, which must then be editable and enabled as well.
+struct EditMenuCase {
+    const char* name;
+    bool image;
+    bool editable;
+    bool enabled;
+    bool copies;
+    bool deletes;
+};
+
+class EditMenu : public ::testing::TestWithParam<EditMenuCase> {};
+
+TEST_P(EditMenu, CopyNeedsAnImageAndDeleteAWellThatMayChange)
+{
+    const EditMenuCase& c = GetParam();
+    TAVOImageView well;
+    if (c.image)
+        well.setImage(solid(10, 10, Qt::red));
+    well.setEditable(c.editable);
+    well.setEnabled(c.enabled);
+    EXPECT_EQ(well.canCopy(), c.copies);
+    EXPECT_EQ(well.canDelete(), c.deletes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageView, EditMenu,
+                         ::testing::Values(EditMenuCase{"Empty", false, true, true, false, false},
+                                           EditMenuCase{"Filled", true, true, true, true, true},
+                                           EditMenuCase{"NotEditable", true, false, true, true, false},
+                                           EditMenuCase{"Disabled", true, true, false, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What the clipboard holds: image data, files by their names in the test's folder, or, with neither
+// of these, plain words.
+struct PasteOfferCase {
+    const char* name;
+    bool imageData;
+    QStringList files;
+    bool offered;
+};
+
+class PasteOffer : public ::testing::TestWithParam<PasteOfferCase> {};
+
+// Of the files, cover.png is a picture, words.png only has a picture's name, and gone.png is never
+// written.
+TEST_P(PasteOffer, PasteIsAllowedWhenTheClipboardOffersAnImage)
+{
+    const PasteOfferCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(solid(12, 8, Qt::blue).save(dir.filePath(QStringLiteral("cover.png"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("words.png")), "not an image"));
+    QList<QUrl> urls;
+    for (const QString& file : c.files)
+        urls.append(QUrl::fromLocalFile(dir.filePath(file)));
+
+    auto* mime = new QMimeData;
+    if (c.imageData)
+        mime->setImageData(solid(30, 20, Qt::yellow));
+    else if (urls.isEmpty())
+        mime->setText(QStringLiteral("just words"));
+    else
+        mime->setUrls(urls);
+    EXPECT_EQ(TAVOImageView::offersImage(mime), c.offered);
+    QApplication::clipboard()->setMimeData(mime);
+    TAVOImageView well;
+    EXPECT_EQ(well.canPaste(), c.offered);
+    // Whatever the clipboard holds, a well that is not editable takes none of it.
+    well.setEditable(false);
+    EXPECT_FALSE(well.canPaste());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageView, PasteOffer,
+    ::testing::Values(PasteOfferCase{"ImageData", true, {}, true},
+                      PasteOfferCase{"Words", false, {}, false},
+                      PasteOfferCase{"ImageFile", false, {QStringLiteral("cover.png")}, true},
+                      PasteOfferCase{"TextNamedAsImage", false, {QStringLiteral("words.png")}, false},
+                      PasteOfferCase{"TextThenImage", false, {QStringLiteral("words.png"), QStringLiteral("cover.png")}, true},
+                      PasteOfferCase{"MissingFile", false, {QStringLiteral("gone.png")}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+} // namespace
+
 // Files or data that hold no readable image are refused with a text naming the file; the well keeps
 // its image and sends no action. A drag of a file that is no image at all is refused as it enters. A
 // clipboard with no file and no image refuses nothing.
@@ -383,20 +541,14 @@
 {
     QTemporaryDir dir;
     const QString notImage = dir.filePath(QStringLiteral("scan.png"));
-    QFile text(notImage);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The file begins with the genuine PNG signature but has no image after it. A look at its
     // first bytes takes it for a PNG, so the drag may enter, and only reading it on the drop
     // fails.
-    text.write("\x89PNG\r\n\x1a\n and not an image after all");
-    text.close();
+    ASSERT_TRUE(writeFile(notImage, "\x89PNG\r\n\x1a\n and not an image after all"));
     const QString words = dir.filePath(QStringLiteral("words.png"));
-    QFile plainText(words);
-    ASSERT_TRUE(plainText.open(QIODevice::WriteOnly));
     // Has a picture's name but not its first bytes, so it must be turned away on entering: the
     // suffix does not decide.
-    plainText.write("not an image");
-    plainText.close();
+    ASSERT_TRUE(writeFile(words, "not an image"));
     TAVOImageView well;
     well.resize(80, 80);
     well.setImage(solid(9, 9, Qt::red));
@@ -487,10 +639,7 @@
     const HoverCase& c = GetParam();
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
+    ASSERT_TRUE(writeFile(text, "no picture"));
 
     QWidget window;
     auto* well = new TAVOImageView(&window);
